The handler registry tests mostly check that the handler being replaced or removed goes away. They hardly check that the handlers nobody touched survive. Please cover that: unregistering one kind among several, removing everything from one node while another node holds the same kinds, and a Lua unregister call rejected for an extra argument. The custom kind cases should also cover custom handlers that were unregistered earlier. Today the comment there describes counting, which would hand out a kind still in use. A registry that drops or overwrites a live handler silently breaks scripts.

The tests here are good at showing that a handler disappears when it should. `UnregisterKeepsAnEmptyEntry` ends by adding a custom handler to an entry that is empty, and the test for removing everything ends with `alive(a)` and `alive(b)` both false. Neither ending says anything about a handler that should have stayed, so a registry that released too much could still satisfy them.

The clearest gap is in `AddCustomHandler`. A row names some fixed kinds, a number of custom handlers and the kind expected next, and no row can take a custom handler away again. The comment above the test says that custom kinds go up by one for each custom handler already on the node, which is a counting rule. The declaration of `addCustomHandler` promises something else: 10000, or one past the object's largest custom kind.

The present rows cannot tell the two rules apart. They place zero, zero, two and one custom handlers on the node and expect 10000, 10000, 10002 and 10001. Counting gives exactly those numbers, and so does taking the largest kind plus one. As long as nothing is unregistered, the custom kinds have no gaps and both rules agree.

They part as soon as a gap appears. Suppose that a node gets two custom handlers, 10000 and 10001, and 10000 is then unregistered. One custom handler is left, so counting would answer 10001, which is the kind of the live handler. One past the largest answers 10002. The present table has no way to express this case, whereas a row with `customRemoved` set to `{10000}` expects 10002 and rejects the counting rule.

I therefore give `CustomRow` a list of custom kinds to unregister, placed between `customBefore` and `expected` so that a row reads in the order the test acts. A separate test for the gap would also work, but it would repeat the set-up that this parameterised test already does. The cost is that the four existing rows each need an empty list. Their expected numbers stay the same.

Three removal rows are worth having. Removing the first of two custom kinds expects 10002. Removing the last of two expects 10001, because the largest kind still held is 10000 and the freed number is therefore handed out again. Removing both, with fixed kind 5 still registered, expects 10000, which also shows that a remaining fixed kind does not seed the custom range. The comment above the test has to state the rule in terms of the largest kind still held.

The returned number alone is not the whole promise. I also want to know that adding the handler disturbed none of those already there. The test copies the node's list before the last `addCustomHandler` call, then checks that the list has grown by one and that each earlier pair is still registered and callable. It has to be a copy, because `handlersOf` returns a pointer to the registry's own list, and that list grows during the call. For the `empty` row the pointer is null, since the node has no entry yet, so the copy simply stays empty.

Checking survival takes two questions: does the registry still name this id for the kind, and does the id still lead to a Lua function? A registry could keep the pair and release the function, and `findObjectHandler` alone would not notice. The fixture already has `alive` for the second question, so a small `holds` helper next to `kindOf` combines both. It takes a `void*`, as the registry's own methods do, so it works for any node.

For unregistering, a node with three handlers is enough. I register `NodeEvent`, `Keypad` and `LayerTouch` in that order, whose values are 0, 5 and 4. Unregistering `Accelerometer`, which the node does not hold, must leave all three in place. Unregistering `Keypad` must then leave exactly the `NodeEvent` and `LayerTouch` pairs.

The order matters there, because `handlersOf` is documented to give the pairs in the order they were added. The first check only counts the list, but the later comparison with an exact `HandlerList` fixes both the remaining pairs and their sequence. Because the middle pair is the one removed, an implementation that fills the hole by swapping in the last element would also pass with only two pairs left. I accept that, since the main point of this test is that the other two handlers survive.

Separation between objects needs a second node. Both nodes get a `NodeEvent` handler, so a registry keyed by kind alone would let the second registration replace the first. Each also gets a custom handler, and the second node must receive 10000 although the first one already uses that number. Then everything is removed from the first node. The object count must fall from 2 to 1, and both handlers of the other node must still be held.

The Lua error cases have the same weakness in another form. The `extra_argument` row calls `unregisterScriptHandler(probe, 0, 1)`, but the test registers nothing before the `pcall`. If the binding raised its error only after doing the work, there would be no handler whose loss could show it. I register a `Keypad` handler before each bad call and check right after `ok` that the node still holds it.

That alone does not sharpen the `extra_argument` row, because its call names kind 0 and not 5. I keep that row as it is and add one beside it that passes 5 with the same surplus argument. It expects the same function name in the message, and the handler it tried to unregister must survive. I rely on the binding checking its arguments before it acts, which is probably so for all these functions, given that they raise argument errors at all.

All of this stays within what the registry's declarations promise. I leave out re-registering the same id under its own kind and calling `addCustomHandler` with a null object, because the declarations do not say what either should give. The second node comes from `Node::create()` like the first, so it needs no clean-up of its own: the kit's `TearDown` clears the autorelease pool while the script engine is still installed, and then destroys the registry.

@@ -27,6 +27,11 @@
     // kindOf turns a kind into an int, to compare it with the numeric custom kinds starting at
     // 10000.
     int kindOf(Kind kind) { return static_cast<int>(kind); }
+    // holds checks both halves of a registration: the registry names this id for the kind, and the
+    // id still leads to a Lua function.
+    bool holds(void* object, Kind kind, int id) {
+        return registry()->findObjectHandler(object, kind) == id && alive(id);
+    }
 
     Node* node = Node::create();
 };
@@ -58,19 +63,42 @@
     EXPECT_EQ(kindOf(registry()->addCustomHandler(node, handler("function() end"))), 10000);
 }
 
+// Unregistering takes only the handler of the named kind. The others stay callable, in the order
+// they were added, and naming a kind the node does not hold changes nothing.
+TEST_F(HandlerRegistry, UnregisterLeavesTheOtherKinds) {
+    const int nodeEvent = handler("function() end");
+    const int keypad = handler("function() end");
+    const int touch = handler("function() end");
+    registry()->registerScriptHandler(node, nodeEvent, Kind::NodeEvent);
+    registry()->registerScriptHandler(node, keypad, Kind::Keypad);
+    registry()->registerScriptHandler(node, touch, Kind::LayerTouch);
+    registry()->unregisterScriptHandler(node, Kind::Accelerometer);
+    ASSERT_NE(registry()->handlersOf(node), nullptr);
+    EXPECT_EQ(registry()->handlersOf(node)->size(), 3u);
+
+    registry()->unregisterScriptHandler(node, Kind::Keypad);
+    const ScriptHandlerMgr::HandlerList expected = {{Kind::NodeEvent, nodeEvent}, {Kind::LayerTouch, touch}};
+    ASSERT_NE(registry()->handlersOf(node), nullptr);
+    EXPECT_EQ(*registry()->handlersOf(node), expected);
+    EXPECT_TRUE(alive(nodeEvent));
+    EXPECT_FALSE(alive(keypad));
+    EXPECT_TRUE(alive(touch));
+}
+
 struct CustomRow {
     const char* name;
     // For example, the "mixed" row registers fixed kinds 5 and 3, adds one custom handler (10000),
     // and expects the next one to get 10001.
     std::vector<int> kindsBefore; // registered fixed kinds, then custom ones through addCustomHandler
     int customBefore;
+    std::vector<int> customRemoved; // custom kinds unregistered again before the next one is added
     int expected;
 };
 
 class AddCustomHandler : public HandlerRegistry, public ::testing::WithParamInterface<CustomRow> {};
 
-// Custom kinds start at 10000 and go up by one for each custom handler already on the node. Fixed
-// kinds do not move the start.
+// Custom kinds start at 10000 and go on one past the largest custom kind the node still holds, so
+// the next one never lands on a live handler. Fixed kinds do not move the start.
 TEST_P(AddCustomHandler, HandsOutAKindOfItsOwn) {
     for (int kind : GetParam().kindsBefore) {
         registry()->registerScriptHandler(node, handler("function() end"), static_cast<Kind>(kind));
@@ -78,19 +106,38 @@
     for (int i = 0; i < GetParam().customBefore; ++i) {
         registry()->addCustomHandler(node, handler("function() end"));
     }
+    for (int kind : GetParam().customRemoved) {
+        registry()->unregisterScriptHandler(node, static_cast<Kind>(kind));
+    }
+    // A copy, because the registry's own list grows with the next call. It stays empty when the
+    // node has no entry yet.
+    ScriptHandlerMgr::HandlerList held;
+    if (const auto* list = registry()->handlersOf(node))
+        held = *list;
+
     const int id = handler("function() end");
     const int kind = kindOf(registry()->addCustomHandler(node, id));
     EXPECT_EQ(kind, GetParam().expected);
     // The kind handed out can be passed back as a Kind to look up the handler just added.
     EXPECT_EQ(registry()->findObjectHandler(node, static_cast<Kind>(kind)), id);
+    // Every handler held before is still there, under its kind and callable.
+    ASSERT_NE(registry()->handlersOf(node), nullptr);
+    EXPECT_EQ(registry()->handlersOf(node)->size(), held.size() + 1);
+    for (const ScriptHandlerMgr::HandlerPair& pair : held) {
+        EXPECT_TRUE(holds(node, pair.first, pair.second)) << kindOf(pair.first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AddCustomHandler,
-                         ::testing::Values(CustomRow{"empty", {}, 0, 10000},
+                         ::testing::Values(CustomRow{"empty", {}, 0, {}, 10000},
                                            // a fixed kind never seeds the custom range
-                                           CustomRow{"after_fixed_kind", {0}, 0, 10000},
-                                           CustomRow{"after_two_custom", {}, 2, 10002},
-                                           CustomRow{"mixed", {5, 3}, 1, 10001}),
+                                           CustomRow{"after_fixed_kind", {0}, 0, {}, 10000},
+                                           CustomRow{"after_two_custom", {}, 2, {}, 10002},
+                                           CustomRow{"mixed", {5, 3}, 1, {}, 10001},
+                                           // counting the one left would answer 10001, still in use
+                                           CustomRow{"first_custom_removed", {}, 2, {10000}, 10002},
+                                           CustomRow{"last_custom_removed", {}, 2, {10001}, 10001},
+                                           CustomRow{"every_custom_removed", {5}, 2, {10000, 10001}, 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // removeObjectAllHandlers drops the node's entry entirely and releases both fixed and custom
@@ -104,6 +151,29 @@
     EXPECT_EQ(registry()->handlersOf(node), nullptr);
     EXPECT_FALSE(alive(a));
     EXPECT_FALSE(alive(b));
+}
+
+// Two nodes holding the same kinds share neither handlers nor custom numbering, and removing
+// everything from one leaves the other as it was.
+TEST_F(HandlerRegistry, ObjectsKeepTheirHandlersApart) {
+    Node* other = Node::create();
+    const int first = handler("function() end");
+    const int second = handler("function() end");
+    registry()->registerScriptHandler(node, first, Kind::NodeEvent);
+    registry()->registerScriptHandler(other, second, Kind::NodeEvent);
+    EXPECT_EQ(registry()->objectCount(), 2u);
+    EXPECT_TRUE(holds(node, Kind::NodeEvent, first));
+    EXPECT_TRUE(holds(other, Kind::NodeEvent, second));
+
+    const int custom = handler("function() end");
+    registry()->addCustomHandler(node, handler("function() end"));
+    EXPECT_EQ(kindOf(registry()->addCustomHandler(other, custom)), 10000);
+
+    registry()->removeObjectAllHandlers(node);
+    EXPECT_EQ(registry()->objectCount(), 1u);
+    EXPECT_FALSE(alive(first));
+    EXPECT_TRUE(holds(other, Kind::NodeEvent, second));
+    EXPECT_TRUE(holds(other, Kind::CustomBase, custom));
 }
 
 // Every call with a null object does nothing. objectCount() of 0 shows that the null registration
@@ -150,11 +220,15 @@
 TEST_P(LuaClassErrors, RaiseTheirTexts) {
     stack->pushObject(node, "cc.Node");
     lua_setglobal(L, "probe");
+    const int held = handler("function() end");
+    registry()->registerScriptHandler(node, held, Kind::Keypad);
     // The bad call runs inside pcall, so its error comes back in message instead of stopping the
     // script.
     lua(std::string("mgr = ScriptHandlerMgr:getInstance(); ok, message = pcall(function() ") + GetParam().code +
         " end)");
     EXPECT_EQ(eval("ok"), "false");
+    // A failed call takes nothing away from the node either.
+    EXPECT_TRUE(holds(node, Kind::Keypad, held));
     const std::string message = eval("message");
     for (const std::string& part : GetParam().parts) {
         EXPECT_NE(message.find(part), std::string::npos) << message;
@@ -171,6 +245,10 @@
                     {"error in function 'registerScriptHandler'.", "[not function]"}},
         LuaErrorRow{"missing_kind", "mgr:registerScriptHandler(probe, print)", {"'registerScriptHandler'"}},
         LuaErrorRow{"extra_argument", "mgr:unregisterScriptHandler(probe, 0, 1)", {"'unregisterScriptHandler'"}},
+        // kind 5 is Keypad, which the node holds during the call
+        LuaErrorRow{"extra_argument_held_kind",
+                    "mgr:unregisterScriptHandler(probe, 5, 1)",
+                    {"'unregisterScriptHandler'"}},
         LuaErrorRow{"not_an_object", "mgr:removeObjectAllHandlers(5)", {"'removeObjectAllHandlers'"}},
         LuaErrorRow{"get_instance_on_object", "ScriptHandlerMgr.getInstance(mgr)", {"'getInstance'"}},
         LuaErrorRow{"nil_receiver",
